The demo bank tests run every table row against one fixed card number, so no row can show that one card's calls leave another card's balance alone. Two cards sharing a balance would pass the table unnoticed. Please cover cards kept apart across sales, activation and deactivation. Also cover what earlier calls leave behind on the same card: spending exactly what is left, going one cent over it, a declined sale taking nothing, and added value being spendable. A known card in a full bank should also be shown to keep a working balance of its own. Existing cases stay as they are.

The table-driven test plays a row's calls in order on a fresh `CDemoBank` and compares the last answer with an exact result element. The loop unpacks each call into a method and an amount, and passes the literal "6050110000001234" as the card for all of them. A row therefore has no way to mention a second card.

That matters because keeping cards apart is the central job of this class. It holds a map from card number to cents, and its contract is that each card starts at 100.00 and is then changed by its own calls. If `Answer` read the card number wrongly and every call landed on one account, the table would still pass, since a row that only ever uses one card cannot tell the difference. The cap test does use many card numbers, but for the known card "7" it only looks for "<Authorized>True" and says nothing about the balance.

The smallest useful step is to let a call carry its card. I replace the pair of strings with a small struct, `BankCall`, that has a method, an amount and a card, where the card defaults to `kCard`. Because it is an aggregate with a default member initializer, a row entry such as {"Transaction_Sale", "40.00"} still compiles and still goes to the same card number as before. The existing rows need no rewriting, and only the rows about separate cards have to name `kOtherCard`.

I considered a separate TEST for each two-card scenario. That would repeat the bank setup and the code that cuts out the AuthorizationCode, and the table already does both. I also considered a card field on the whole row, but that would only change which single card a row uses, whereas the interesting cases mix cards inside one row. Checking every intermediate answer would be stricter, but it would need the exact text of the activation answer, which I would rather not guess. The last answer is enough if the final call is chosen to reveal the state.

The value of the card field shows in a concrete sequence: a sale of 40.00 on the first card, a sale of 12.34 on the second, then an enquiry on the first. With the present loop all three calls would land on one card, and the enquiry would report 47.66. With the card taken from each call, the first card has lost only its own 40.00, so the expected answer is 60.00. An implementation that mixed the accounts would give 47.66 and fail.

For activation and deactivation I first sell 12.34 on the second card, then act on the first, then ask for the second card's balance. The expected value is 87.66 rather than 100.00. This is deliberate: if deactivation wiped all accounts, a second card that had never been used would still report its starting 100.00, and the mistake would go unseen. A balance that has already moved away from the start catches that too.

The same-card rows pin down the edges of a sale after earlier calls. After a sale of 40.00, a sale of 60.00 must be authorised and leave 0.00, because a sale is declined only when it goes beyond the balance. A sale of 60.01 must be declined with "Insufficient funds" and still show 60.00. A declined 100.01 followed by an enquiry must give 100.00, which checks the stored balance and not only the figure in the declined answer. Adding 5.50 and then selling 105.50 must leave 0.00, so the added money is really spendable.

In the cap test I keep the existing check on card "7" and go one step further. A sale of 12.34 on it followed by an enquiry must show 87.66, while card "8", opened in the same loop, must still show 100.00. This confirms that a full bank refuses new cards without freezing or mixing the ones it already holds. I search for the whole Balance element there, so that a matching number elsewhere in the answer cannot satisfy the check.

I leave out an enquiry after deactivation on the same card, because the stated contract says the rest is refunded but not whether the account stays at zero or starts afresh. The expectations I do use follow from the starting balance, the rule for declining sales and the result formats that the table already relies on. The comments that speak of a single card have to change along with the struct, since a row may now use two. The bank itself needs no change.

@@ -1,5 +1,5 @@
-// The demo processor's accounts: each method's answer as the server reads it, declines, and the
-// cap on the cards it keeps.
+// The demo processor's accounts: each method's answer as the server reads it, declines, what one
+// call leaves behind for the next, cards kept apart, and the cap on the cards it keeps.
 #include "tools/DemoBank.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,23 @@
            "></soap:Body></soap:Envelope>";
 }
 
-// One row: calls made in order on one card, and the exact result element expected from the last,
-// written without its AuthorizationCode.
+// The card most calls go to, and a second one for rows that show cards kept apart.
+constexpr char kCard[] = "6050110000001234";
+constexpr char kOtherCard[] = "6050110000005678";
+
+// One call of a row. An empty amount sends no Amount element; a call that names no card goes to
+// kCard.
+struct BankCall {
+    std::string method;
+    std::string amount;
+    std::string card = kCard;
+};
+
+// One row: calls made in order, and the exact result element expected from the last, written
+// without its AuthorizationCode.
 struct BankCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> calls;  // method, amount; the last one is checked
+    std::vector<BankCall> calls;  // the last one is checked
     const char* answer;
 };
 
@@ -29,10 +41,10 @@
 
 TEST_P(DemoBankTest, AnswersFromTheCardsBalance)
 {
-    // A new bank for each row, so the card starts at 100.00 whatever other rows did.
+    // A new bank for each row, so both cards start at 100.00 whatever other rows did.
     CDemoBank bank;
     std::string answer;
-    for (const auto& [method, amount] : GetParam().calls) answer = bank.Answer(Call(method, "6050110000001234", amount));
+    for (const auto& [method, amount, card] : GetParam().calls) answer = bank.Answer(Call(method, card, amount));
     // The authorisation number counts up: compare without it.
     const auto code = answer.find("<AuthorizationCode>");
     // The 20 is the length of "</AuthorizationCode>", so the cut takes in the closing tag.
@@ -59,6 +71,29 @@
     {"DeactivationRefundsTheRest", {{"Transaction_Sale", "40.00"}, {"Transaction_DeactivateCard", ""}},
      "<Transaction_DeactivateCardResult><Authorized>True</Authorized><Refund>60.00</Refund><Balance>0.00</Balance>"
      "</Transaction_DeactivateCardResult>"},
+    // What earlier calls leave behind on the same card.
+    {"SaleOfAllThatIsLeft", {{"Transaction_Sale", "40.00"}, {"Transaction_Sale", "60.00"}},
+     "<Transaction_SaleResult><Authorized>True</Authorized><CardAmountUsed>60.00</CardAmountUsed><Balance>0.00</Balance>"
+     "</Transaction_SaleResult>"},
+    {"SaleBeyondWhatIsLeftDeclined", {{"Transaction_Sale", "40.00"}, {"Transaction_Sale", "60.01"}},
+     "<Transaction_SaleResult><Authorized>False</Authorized><ErrorMsg>Insufficient funds</ErrorMsg><Balance>60.00</Balance>"
+     "</Transaction_SaleResult>"},
+    {"DeclinedSaleTakesNothing", {{"Transaction_Sale", "100.01"}, {"Transaction_CardBalance", ""}},
+     "<Transaction_CardBalanceResult><Authorized>True</Authorized><Balance>100.00</Balance></Transaction_CardBalanceResult>"},
+    {"AddedValueCanBeSpent", {{"Transaction_AddValue", "5.50"}, {"Transaction_Sale", "105.50"}},
+     "<Transaction_SaleResult><Authorized>True</Authorized><CardAmountUsed>105.50</CardAmountUsed><Balance>0.00</Balance>"
+     "</Transaction_SaleResult>"},
+    // Calls on one card leave the other alone. The card asked about has had a sale, so that an
+    // account lost and opened again at 100.00 shows as well.
+    {"EachCardKeepsItsOwnBalance",
+     {{"Transaction_Sale", "40.00"}, {"Transaction_Sale", "12.34", kOtherCard}, {"Transaction_CardBalance", ""}},
+     "<Transaction_CardBalanceResult><Authorized>True</Authorized><Balance>60.00</Balance></Transaction_CardBalanceResult>"},
+    {"ActivationLeavesTheOtherCard",
+     {{"Transaction_Sale", "12.34", kOtherCard}, {"Transaction_ActivateCard", "25.00"}, {"Transaction_CardBalance", "", kOtherCard}},
+     "<Transaction_CardBalanceResult><Authorized>True</Authorized><Balance>87.66</Balance></Transaction_CardBalanceResult>"},
+    {"DeactivationLeavesTheOtherCard",
+     {{"Transaction_Sale", "12.34", kOtherCard}, {"Transaction_DeactivateCard", ""}, {"Transaction_CardBalance", "", kOtherCard}},
+     "<Transaction_CardBalanceResult><Authorized>True</Authorized><Balance>87.66</Balance></Transaction_CardBalanceResult>"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -77,6 +112,10 @@
     EXPECT_NE(bank.Answer(Call("Transaction_CardBalance", "one-more")).find("card not accepted"), std::string::npos);
     // Card "7" was opened in the loop; the cap applies only to cards not yet known.
     EXPECT_NE(bank.Answer(Call("Transaction_CardBalance", "7")).find("<Authorized>True"), std::string::npos) << "known cards go on";
+    // Its balance still moves in a full bank, and card "8" is left as it was.
+    bank.Answer(Call("Transaction_Sale", "7", "12.34"));
+    EXPECT_NE(bank.Answer(Call("Transaction_CardBalance", "7")).find("<Balance>87.66</Balance>"), std::string::npos);
+    EXPECT_NE(bank.Answer(Call("Transaction_CardBalance", "8")).find("<Balance>100.00</Balance>"), std::string::npos);
 }
 
 }  // namespace
